GetD3D9ErrorName gives bare hexadecimal for several published result codes, such as D3DERR_DEVICEREMOVED, E_ACCESSDENIED and S_PRESENT_OCCLUDED. Have it return the published names for the later Direct3D 9 device, overlay, content-protection and presentation codes and the common COM failures, so that error texts are readable without a header lookup.

D3D9ErrorNames is the table that pairs a Direct3D 9 result code with its published name. Its Direct3D failures stop at 0x8876086D, D3DERR_DRIVERINVALIDCALL, and its general COM failures are E_NOTIMPL, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. GetD3D9ErrorName gives a code without an entry as lower-case hexadecimal, so a removed adapter, a hung device or a denied access is reported as a number that somebody has to look up.

The table is the right place for the fix, because the missing names are plain data and its entries already have the needed shape. I considered describing unknown codes by facility and number instead, but that would change the text of codes that really have no name, and the hexadecimal form for those is established behaviour. The new failures are E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE, plus the Direct3D codes from 0x88760870 to 0x88760884 for device removal and hang, overlays, content protection and presentation statistics. Many of the Direct3D ones belong to the extended interface, so this renderer probably meets them rarely, but the function's job is to name Direct3D 9 codes in general.

Four success codes come in as well: S_NOT_RESIDENT, S_RESIDENT_IN_SHARED_MEMORY, S_PRESENT_MODE_CHANGED and S_PRESENT_OCCLUDED. They are not negative as int32_t, so the check functions still let them pass, and their names come only from a direct call. The comment above the table lists 0 and 0x0876086F as the codes of that kind, which would no longer be complete, so it has to describe them by range instead. I keep the entries in ascending order of code, as they are today.

For 0x88760870 the present table has no entry and the result is "88760870"; with the new entry it is "D3DERR_DEVICEREMOVED". Likewise 0x08760878 gives "8760878" today and "S_PRESENT_OCCLUDED" afterwards. Texts recorded or thrown for the newly named failures change in the same way. A test should pin down one new code from each group, check that CheckD3D9Result still answers false for S_PRESENT_OCCLUDED, and keep 0x12345678 giving "12345678".

@@ -21,14 +21,23 @@
     const char* name;
 };
 
-// 0 and 0x0876086F are not negative as int32_t, so the check functions let them pass; their names
-// come only from a direct GetD3D9ErrorName call.
+// The codes below 0x80000000 are not negative as int32_t, so the check functions let them pass;
+// their names come only from a direct GetD3D9ErrorName call.
 constexpr D3D9ErrorName D3D9ErrorNames[] = {
     { 0x00000000, "D3D_OK" },
     { 0x0876086F, "D3DOK_NOAUTOGEN" },
+    { 0x08760875, "S_NOT_RESIDENT" },
+    { 0x08760876, "S_RESIDENT_IN_SHARED_MEMORY" },
+    { 0x08760877, "S_PRESENT_MODE_CHANGED" },
+    { 0x08760878, "S_PRESENT_OCCLUDED" },
     { 0x80004001, "E_NOTIMPL" },
     { 0x80004002, "E_NOINTERFACE" },
+    { 0x80004003, "E_POINTER" },
+    { 0x80004004, "E_ABORT" },
     { 0x80004005, "E_FAIL" },
+    { 0x8000FFFF, "E_UNEXPECTED" },
+    { 0x80070005, "E_ACCESSDENIED" },
+    { 0x80070006, "E_HANDLE" },
     { 0x8007000E, "E_OUTOFMEMORY" },
     { 0x80070057, "E_INVALIDARG" },
     { 0x8876017C, "D3DERR_OUTOFVIDEOMEMORY" },
@@ -53,6 +62,13 @@
     { 0x8876086B, "D3DERR_INVALIDDEVICE" },
     { 0x8876086C, "D3DERR_INVALIDCALL" },
     { 0x8876086D, "D3DERR_DRIVERINVALIDCALL" },
+    { 0x88760870, "D3DERR_DEVICEREMOVED" },
+    { 0x88760874, "D3DERR_DEVICEHUNG" },
+    { 0x8876087B, "D3DERR_UNSUPPORTEDOVERLAY" },
+    { 0x8876087C, "D3DERR_UNSUPPORTEDOVERLAYFORMAT" },
+    { 0x8876087D, "D3DERR_CANNOTPROTECTCONTENT" },
+    { 0x8876087E, "D3DERR_UNSUPPORTEDCRYPTO" },
+    { 0x88760884, "D3DERR_PRESENT_STATISTICS_DISJOINT" },
 };
 
 std::string ErrorText9(const std::string& context, int32_t result)
